When a quoted field is refused because it holds a character that GBK lacks, the message repeats the field but does not say which character is at fault. In a long path, or when the character is invisible, the operator has to guess. The message should identify the first such character and give its code point.

In quotedFieldProblem, the NotGbk case fills its message with what and field only, so the operator learns that some character is unsuitable but not which one. The Control case just above already does better, because it passes controlCharacterText(field) as a third argument. The cause is that gbkCanHold gives one yes or no for the text it receives, and nothing narrows that answer down to a character.

I want a helper in the anonymous namespace that asks gbkCanHold about one character at a time and describes the first one it refuses. Making it public next to controlCharacterText would need a declaration in the header, and only this message needs it. The description carries both the character and its code point. The character alone would not help with a zero-width space, and the code point alone is hard to match against the screen. Checking characters separately costs more conversions, but it happens only after a field has been refused.

Surrogate pairs need care. A character outside the Basic Multilingual Plane takes two QChar values, and testing them separately would report half a character. A valid pair is therefore tested and shown whole, while a lone surrogate is reported under its own code. Should no single character be refused, the helper falls back to the present wording, so the sentence stays complete.

With what set to "路径" and field set to "机房😀", the message today is "路径“机房😀”中含有GBK编码没有的字符，无法保存。". It becomes "路径“机房😀”中含有GBK编码没有的字符（😀 U+1F600），无法保存。". For a field whose only such character is a zero-width space, the parentheses hold that invisible character followed by U+200B. The callers I know of only test whether the result is empty before using it, so the longer text suits them, though any test that compares the entire sentence has to be checked. Tests should pin down the emoji, the zero-width space, and a field with two unsuitable characters, where the first is named.

@@ -85,6 +85,26 @@
     return c == u' ' || c == u'\t';
 }
 
+// The first character without a GBK code, as a message names it: itself and its code point, since
+// some are invisible on screen. A surrogate pair counts as one character.
+QString notGbkCharacterText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+            && text.at(i + 1).isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        if (!gbkCanHold(character)) {
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : uint(text.at(i).unicode());
+            return QStringLiteral("GBK编码没有的字符（%1 U+%2）")
+                .arg(character.toString(),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        i += character.size();
+    }
+    return QStringLiteral("GBK编码没有的字符");
+}
+
 } // namespace
 
 TextFault textFault(QStringView text, TextLayout layout)
@@ -161,7 +181,8 @@
         return QStringLiteral("%1“%2”中含有%3，无法保存。")
             .arg(what, field, controlCharacterText(field));
     case TextFault::NotGbk:
-        return QStringLiteral("%1“%2”中含有GBK编码没有的字符，无法保存。").arg(what, field);
+        return QStringLiteral("%1“%2”中含有%3，无法保存。")
+            .arg(what, field, notGbkCharacterText(field));
     // A comma is allowed inside a quoted field.
     case TextFault::Comma:
     case TextFault::None:
